The tests for the waitable alarm timer leave several edge cases of its contract open. Nothing makes sure that a firing is already queued in the loop when the timer is disarmed, re-armed, destroyed or told of a clock change, so a stale or doubled alarm could slip through. Also untested are a clock-changed handler that disarms, re-arms or destroys the timer, a timer with no handlers, and the last representable moment, with and without an offset. Please cover these cases. The timer itself should not change, and the existing checks should stay as strict as they are.

The timer has a waiting thread that sees the Windows timer fire and posts that firing to the loop. There is therefore an interval in which the firing is queued but has not run yet. During that interval the owner can still call `Disarm`, `Arm`, `OnTimeChange` or the destructor, and the queued firing must then not produce a wrong report. This is the most delicate part of the contract, and it is the part I want the tests to reach every time.

`ArmReplacesTheMoment` comes close today. Its table has `{kPast, kFar}` and `{kPast, kSoon}`, but the two `Arm` calls follow each other directly. Whether the waiting thread posts the first firing before the second `Arm` depends on scheduling. If the thread is slow, the test passes without ever having a stale firing in the queue, so a fault there would probably show up only now and then.

What is missing is a way to hold the test at the point where the firing is queued and not dispatched. A plain `Sleep` would do it most of the time, but it guesses a duration and cannot say whether the firing arrived. `MsgWaitForMultipleObjectsEx` with no handles and `MWMO_INPUTAVAILABLE` returns as soon as the thread's queue holds a message, and it dispatches nothing. I put that in a fixture helper, `WaitUntilPosted`, which expects `WAIT_OBJECT_0` within 1000 ms, so a firing that is never posted fails the test visibly.

The helper cannot tell whose message is in the queue. That is acceptable as long as each use starts from a queue that has just been pumped, so I keep a `PumpFor` or a fresh fixture ahead of each wait. A stray message would make a case weaker, but it would not make a correct timer fail.

For replacement I extend the existing table and do not write a parallel test, because its expectations already fit. A `bPosted` field, false by default, marks the cases where the first firing must be queued before the second `Arm`. The existing five cases keep their meaning, and three posted ones join them: past then far, past then soon, and past then past.

Take past then soon, with `soon` at 1001000 ms on the wall clock and the first `Arm` at 1000250 ms. Under the present lines the second `Arm` follows at once, and the stale firing may or may not be queued by then. Under the new lines it is queued, perhaps at 1000255 ms, before `soon` is armed. When the loop runs it, the moment is still about 745 ms away, so the timer has to stay silent. The case then demands a single `F`, no earlier than 1001000 ms and within `kToleranceMs` of it.

Past then past needs one more thing. `PumpPast` returns at the first report, so a second `F` caused by the other queued firing would go unseen. I pump for another 100 ms before the checks, which lets a doubled report turn `F` into `FF` and fail. The timing checks still hold for a correct timer, because `m_nLastReportMs` changes only when a report arrives.

The same table is the natural place for the end of the range. `CTime` clamps to `CTime::kLast`, in January 2038, and an owner may well pass that moment. I add `kLatest` both as the first and as the second moment. As the second it must behave like `kFar`: no report, and the timer still armed. As the first it must give way to a near moment without trouble.

Disarming and destruction get a test of their own, since neither fits a table of two `Arm` calls. The first part queues a firing, disarms and expects silence. The second part queues a firing, disarms and arms for the past again, so up to two firings can reach the loop for one armed moment, and exactly one `F` is right. The third part destroys one timer whose firing is queued and another that is still waiting for a near moment, then pumps past that moment and expects nothing. The header says that posts are dropped once the timer is gone, and this holds it to that.

A clock change can also meet a queued firing. `TimeChangePastTheMomentReportsThenFiresOnce` arms and calls `OnTimeChange` at once, so again the firing may not be queued yet. I add the queued variant next to it. `OnTimeChange` records `C` and sets the timer again, so the loop may see the old firing as well as a new one. The string must end as `CF`, and `CFF` would expose a firing that is counted twice.

`CAlarmTimer` states that a handler may arm, disarm or destroy the timer, and that includes the clock-changed handler. I use a moment already past in each part, because a firing is then due right after the report and has to respect what the handler did. After `Disarm` the reports must be `C` alone. After `Arm(soon)` they must be `CF`, with the `F` on the new moment. After `pTimer.reset()` they must again be `C` alone, and `OnTimeChange` must return safely from a timer that no longer exists.

The interface also allows either handler to be empty. A timer that never had `SetHandlers` called should go through a clock change and a firing like any other and end up disarmed. I check that, and then set a handler on the same timer. The earlier firing must not be reported late to it, and the next `Arm` must be reported once.

The offset test already covers the epoch, which is the lower end of the range. The upper end matters there too: with the offset of minus two days and five seconds, the real moment for `CTime::kLast` lies beyond what a `CTime` can hold. I arm for it under both offsets, pump for 300 ms, and expect no report and a timer that is still armed. An overflow that wraps into the past would fire at once and fail here.

All of this rests on documented behaviour of the timer, so I expect nothing in the timer to need changing. The cost is some seconds of extra running time, much of it from the five new table cases, which all but past then past wait for a whole second to come round or pass. I accept that, because real waits on the real clock are the point of this suite, and no existing expectation is loosened.

@@ -43,6 +43,14 @@
     {
         PumpUntil([&] { return m_strReports.size() >= nReports; },
                   static_cast<int>(MsOf(moment) - WallMs() + nMs));
+    }
+
+    // Waits, dispatching nothing, until this thread's queue holds a message:
+    // after arming for a past moment, its firing, posted but not yet run.
+    void WaitUntilPosted()
+    {
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0)
+            << "no firing was posted";
     }
 
     CWinLoop m_loop;
@@ -88,23 +96,36 @@
 
 TEST_F(WaitableAlarmTimerTest, ArmReplacesTheMoment)
 {
-    enum EWhen { kPast, kSoon, kFar };
+    // kLatest is the last moment there is.
+    enum EWhen { kPast, kSoon, kFar, kLatest };
     const struct {
         EWhen first;
         EWhen second;
-    } kCases[] = {{kSoon, kFar}, {kFar, kSoon}, {kFar, kPast}, {kPast, kFar}, {kPast, kSoon}};
+        // The first moment's firing is in the queue when the second is armed.
+        bool bPosted = false;
+    } kCases[] = {{kSoon, kFar}, {kFar, kSoon}, {kFar, kPast}, {kPast, kFar}, {kPast, kSoon},
+                  {kSoon, kLatest}, {kLatest, kSoon},
+                  {kPast, kFar, true}, {kPast, kSoon, true}, {kPast, kPast, true}};
     for (const auto& c : kCases) {
         const CTime soon = SecondAhead(300);
         const auto At = [soon](EWhen when) {
-            return when == kPast ? CTime(soon.GetTime() - 3600) : when == kSoon ? soon : CTime(soon.GetTime() + 3600);
+            return when == kPast ? CTime(soon.GetTime() - 3600)
+                : when == kSoon  ? soon
+                : when == kFar   ? CTime(soon.GetTime() + 3600)
+                                 : CTime(CTime::kLast);
         };
-        const std::string strCase = std::to_string(c.first) + " then " + std::to_string(c.second);
+        const std::string strCase
+            = std::to_string(c.first) + " then " + std::to_string(c.second) + (c.bPosted ? ", first posted" : "");
         m_strReports.clear();
         m_timer.Arm(At(c.first));
+        if (c.bPosted)
+            WaitUntilPosted();
         m_timer.Arm(At(c.second));
         const std::int64_t nArmedMs = WallMs();
         PumpPast(soon, 300);
-        if (c.second == kFar) {
+        // A second report, if one were to come, comes here.
+        PumpFor(100);
+        if (c.second == kFar || c.second == kLatest) {
             EXPECT_EQ(m_strReports, "") << strCase;
             EXPECT_TRUE(m_timer.IsArmed()) << strCase;
         } else {
@@ -133,6 +154,40 @@
     EXPECT_EQ(m_strReports, "F");
 }
 
+TEST_F(WaitableAlarmTimerTest, FiringPostedBeforeDisarmOrDestructionIsNotReported)
+{
+    m_timer.Arm(CTime());
+    WaitUntilPosted();
+    m_timer.Disarm();
+    EXPECT_FALSE(m_timer.IsArmed());
+    PumpFor(300);
+    EXPECT_EQ(m_strReports, "");
+
+    // Armed again with the old firing still in the queue: one report.
+    m_timer.Arm(CTime());
+    WaitUntilPosted();
+    m_timer.Disarm();
+    m_timer.Arm(CTime());
+    PumpFor(300);
+    EXPECT_EQ(m_strReports, "F");
+    EXPECT_FALSE(m_timer.IsArmed());
+
+    // Destroyed with its firing in the queue, and while still waiting.
+    m_strReports.clear();
+    const CTime soon = SecondAhead(300);
+    {
+        CWaitableAlarmTimer posted(m_loop);
+        CWaitableAlarmTimer waiting(m_loop);
+        posted.SetHandlers([this] { Record('F'); }, [this] { Record('C'); });
+        waiting.SetHandlers([this] { Record('F'); }, [this] { Record('C'); });
+        waiting.Arm(soon);
+        posted.Arm(CTime());
+        WaitUntilPosted();
+    }
+    PumpPast(soon, 300);
+    EXPECT_EQ(m_strReports, "");
+}
+
 TEST_F(WaitableAlarmTimerTest, HandlersMayArmAgainOrDestroyTheTimer)
 {
     int nFired = 0;
@@ -158,6 +213,24 @@
     EXPECT_EQ(pTimer, nullptr);
 }
 
+TEST_F(WaitableAlarmTimerTest, TimerWithoutHandlersStillRunsOut)
+{
+    CWaitableAlarmTimer timer(m_loop);
+    timer.Arm(CTime());
+    timer.OnTimeChange();
+    EXPECT_TRUE(timer.IsArmed());
+    PumpUntil([&] { return !timer.IsArmed(); }, 1000);
+    EXPECT_FALSE(timer.IsArmed());
+
+    // A handler set afterwards hears of the next firing, not of the last.
+    timer.SetHandlers([this] { Record('F'); }, {});
+    PumpFor(100);
+    EXPECT_EQ(m_strReports, "");
+    timer.Arm(CTime());
+    PumpFor(300);
+    EXPECT_EQ(m_strReports, "F");
+}
+
 // Setting the clock is not for a test; the face's call on WM_TIMECHANGE is
 // made here as the face makes it, and the real timer watched from there.
 TEST_F(WaitableAlarmTimerTest, TimeChangeReportsAndKeepsTheMoment)
@@ -183,11 +256,61 @@
     EXPECT_EQ(m_strReports, "CF");
     EXPECT_FALSE(m_timer.IsArmed());
 
+    // The same with the firing already posted when the change is told.
+    m_strReports.clear();
+    m_timer.Arm(CTime());
+    WaitUntilPosted();
+    m_timer.OnTimeChange();
+    PumpFor(300);
+    EXPECT_EQ(m_strReports, "CF");
+    EXPECT_FALSE(m_timer.IsArmed());
+
     // Not armed: nothing to tell.
     m_strReports.clear();
     m_timer.OnTimeChange();
     PumpFor(100);
     EXPECT_EQ(m_strReports, "");
+}
+
+// The armed moment is past each time, so a firing is due right after the
+// report and has to heed what the handler did.
+TEST_F(WaitableAlarmTimerTest, ClockChangedHandlerMayDisarmArmAgainOrDestroyTheTimer)
+{
+    m_timer.SetHandlers([this] { Record('F'); }, [this] {
+        Record('C');
+        m_timer.Disarm();
+    });
+    m_timer.Arm(CTime());
+    m_timer.OnTimeChange();
+    EXPECT_FALSE(m_timer.IsArmed());
+    PumpFor(300);
+    EXPECT_EQ(m_strReports, "C");
+
+    m_strReports.clear();
+    const CTime soon = SecondAhead(300);
+    m_timer.SetHandlers([this] { Record('F'); }, [this, soon] {
+        Record('C');
+        m_timer.Arm(soon);
+    });
+    m_timer.Arm(CTime());
+    m_timer.OnTimeChange();
+    EXPECT_TRUE(m_timer.IsArmed());
+    PumpPast(soon, 1000, 2);
+    EXPECT_EQ(m_strReports, "CF");
+    EXPECT_GE(m_nLastReportMs, MsOf(soon));
+    EXPECT_LT(m_nLastReportMs, MsOf(soon) + kToleranceMs);
+
+    m_strReports.clear();
+    auto pTimer = std::make_unique<CWaitableAlarmTimer>(m_loop);
+    pTimer->SetHandlers([this] { Record('F'); }, [this, &pTimer] {
+        Record('C');
+        pTimer.reset();
+    });
+    pTimer->Arm(CTime());
+    pTimer->OnTimeChange();
+    EXPECT_EQ(pTimer, nullptr);
+    PumpFor(300);
+    EXPECT_EQ(m_strReports, "C");
 }
 
 // With an offset, the timer and the clock with the same offset agree: the
@@ -212,5 +335,13 @@
         PumpUntil([&] { return nReportMs != 0; }, 1000);
         EXPECT_GE(nReportMs, nArmedMs) << nOffset << ": the epoch never fired";
         EXPECT_LT(nReportMs, nArmedMs + kToleranceMs) << nOffset << ": the epoch did not fire at once";
-    }
-}
+
+        // The last moment stays far off, even where the offset takes it
+        // past the range of CTime on the real clock.
+        nReportMs = 0;
+        timer.Arm(CTime(CTime::kLast));
+        PumpFor(300);
+        EXPECT_EQ(nReportMs, 0) << nOffset << ": the last moment fired";
+        EXPECT_TRUE(timer.IsArmed()) << nOffset;
+    }
+}
